Compaction permanently drops the nodes that are not connected to the root, but the map tool never says which ones. `check` calls such a map normal, the text dump shows these nodes like any others, and `compact` prints only its summary. A user should be able to see what would be lost before compacting, and what was lost afterwards. `check` and `compact` should list these nodes by number and name, grouped by the links among them, and the text dump should mark them. Exit codes, the JSON dump and the output for fully connected maps should stay as they are.

`CompactMap` loads the map, calls `Compact(*map)`, saves the result and prints `CompactionReportText(result)`. That text is built from a `CompactionResult`, which holds a refusal flag, an old count and a new count. The user therefore learns how many nodes went, but not which ones. Without `-o` the result also replaces the file it came from, so the moment when the names matter most is the moment when they disappear from the map.

The two commands that could warn beforehand do not. `Check` returns 1 if loading needed repairs; otherwise it prints the line that starts with 正常, with the count and the root, and returns 0. Nothing there looks at whether the nodes are reachable. The text form of `Dump` prints every record in the same way, so the user would have to follow the father and son lists by hand to find a separate island.

The information is cheap to get. The compaction header already declares `MarkLinked`, which marks a node and everything connected to it through sons and fathers. Starting it at `Root` and collecting the nodes from 1 to `Count` that stay unmarked gives the set that compaction describes itself as dropping. I prefer this to a traversal of my own in the tool, because a second definition of "connected" could drift away from the one that the store uses. `Compact` probably relies on the same function, and that is worth confirming.

A flat list would be correct but hard to use on a large map. What a user usually wants to know is whether one branch came loose or twenty single nodes did, since one link is enough to bring a whole branch back. So I group the nodes. For each unmarked node that has no group yet, I run `MarkLinked` from that node with fresh marks and put every newly reached node in its group. With at most 1023 nodes, repeating the traversal for each group is affordable in a command-line tool.

The groups need care when a link is recorded on one side only. A cut-off node may list a son that is connected to the root, while that son does not list it back. The traversal from the cut-off node then also reaches nodes that stay. Each group therefore skips whatever the root traversal has marked, as well as nodes that already belong to an earlier group, so no node is listed twice and no surviving node is reported as lost. If only the higher-numbered of two cut-off nodes records their link, they can appear as two groups, but both are still listed.

An invalid root is the other special case. `CompactionResult` documents `refused` as meaning that `Root` names no node in use, with nothing changed. If `Root` is 0 or greater than `Count`, I report no nodes as cut off, because compaction would not drop any. Listing the whole map as about to be deleted would be false. `check` still prints the root number as it does now, and `compact` still prints its refusal and returns 1.

Take a map with `Count` 6 and `Root` 1, where nodes 2 and 3 hang from node 1, nodes 4 and 6 are linked to each other, and node 5 has no links. Today `check` prints 正常：6个节点，根节点1 and returns 0. With the new code it prints the same line, then a heading that says 3 nodes are not connected to the root and will be deleted by compaction. Below that, group 1 holds #4 and #6, and group 2 holds #5, each with its name.

In the text dump of the same map, the lines for Count and Root are followed by "Unlinked 3 groups 2". The header lines of #4 and #6 end in "unlinked 1", and that of #5 ends in "unlinked 2". The numbers are the ones that `check` uses, so a user can go from the short list to the full records. Node 0 is the template and not a node in use, so it never gets a mark. If every node hangs together with the root, the summary line and the marks are both absent and the text is what it is today.

I leave the JSON dump alone. Its text helpers are documented as writing values so that import can read a dump back, and a group number is derived from the links rather than stored in the map. An extra field would raise the question of what import does with it, for a value that a script can work out from the lists that are already there.

For `check` I keep the exit code tied to loading. A map with loose nodes is a usable map, and compaction exists precisely because such nodes occur, so turning 0 into 1 would break scripts that treat 1 as damage. The list is printed after the repairs too, not just after the normal line, since a repaired map can also have nodes to lose. This means that the early `return 1` gives way to a single return at the end, which chooses between 0 and 1 by whether there were repairs.

In `CompactMap` the order matters. `Compact` packs the map in place, so afterwards the old numbers and the dropped names are gone. I build the text before that call and print it after the save and the existing report. If saving throws, no list claims that nodes were deleted, just as no report is printed today. The heading says that the numbers are the original ones, because the surviving nodes may have moved to new slots by then.

Names go through `DisplayText`, as they do in the text dump. They are stored as GB18030 bytes, and that function already turns them into UTF-8 and shows in hex what does not decode. The headings are in Chinese, like the rest of what `check` and `compact` print, while the dump keeps its short English labels.

Tests should pin down the six-node example for all three commands, including the group numbers and the unchanged exit code of `check`. A fully connected map should give exactly the output it gives now. A map whose root is 0 should produce no list from `check` and the usual refusal from `compact`. A one-sided link from a loose node into the connected part is worth a case, to show that the connected node is not listed. One compaction with `-o` and one without should print the same list.

@@ -1,7 +1,10 @@
 // check, dump, compact, sample and generate.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "store/Compaction.h"
 #include "store/FileError.h"
@@ -48,10 +51,61 @@
     return text + "]";
 }
 
+// The nodes in use that a compaction drops, in groups of nodes linked to one another.
+struct Unlinked {
+    std::vector<std::vector<int>> groups;   // node indices, ascending within a group
+    std::array<int, kSlotCount> groupOf{};  // a node's group, from 1; 0 for a node that stays
+    int total = 0;
+};
+
+// Finds nothing when the root names no node in use: Compact then refuses and drops no node.
+Unlinked FindUnlinked(const TNodes& nodes) {
+    Unlinked unlinked;
+    if (nodes.Root == 0 || nodes.Root > nodes.Count) return unlinked;
+    ReduceMarks linked{};
+    MarkLinked(nodes, nodes.Root, linked);
+    for (int i = 1; i <= nodes.Count; ++i) {
+        if (linked[i] || unlinked.groupOf[i] != 0) continue;
+        ReduceMarks reached{};
+        MarkLinked(nodes, static_cast<Word>(i), reached);
+        std::vector<int> group;
+        // A link kept on one side only can lead into the root's part or an earlier group; those
+        // nodes are left where they are.
+        for (int k = i; k <= nodes.Count; ++k) {
+            if (!reached[k] || linked[k] || unlinked.groupOf[k] != 0) continue;
+            unlinked.groupOf[k] = static_cast<int>(unlinked.groups.size()) + 1;
+            group.push_back(k);
+        }
+        unlinked.total += static_cast<int>(group.size());
+        unlinked.groups.push_back(group);
+    }
+    return unlinked;
+}
+
+// A heading per group and a line per node, with its index and name; empty without such nodes.
+std::string UnlinkedText(const TNodes& nodes, const Unlinked& unlinked) {
+    std::string text;
+    int number = 0;
+    for (const std::vector<int>& group : unlinked.groups) {
+        text += "第" + std::to_string(++number) + "组，" + std::to_string(group.size()) +
+                "个节点：\n";
+        for (int i : group)
+            text += "  #" + std::to_string(i) + " " + DisplayText(nodes.Items[i].Name) + "\n";
+    }
+    return text;
+}
+
+// For example " unlinked 2" for a node of group 2, and nothing for a node that stays.
+std::string UnlinkedMark(const Unlinked& unlinked, int index) {
+    const int group = unlinked.groupOf[index];
+    return group == 0 ? "" : " unlinked " + std::to_string(group);
+}
+
 }  // namespace
 
 // Exit 2 when the file cannot be loaded, 1 when loading needed repairs (each printed), 0
-// otherwise.
+// otherwise. The nodes that a compaction would drop are listed last; they do not change the exit
+// code, because a map with such nodes is not damaged.
 int Check(const std::string& file) {
     auto map = MakeEmptyMap();
     LoadReport report;
@@ -62,9 +116,13 @@
         return 2;
     }
     for (const std::string& repair : report.repairs) std::cout << repair << "\n";
-    if (!report.repairs.empty()) return 1;
-    std::cout << "正常：" << map->Count << "个节点，根节点" << map->Root << "\n";
-    return 0;
+    if (report.repairs.empty())
+        std::cout << "正常：" << map->Count << "个节点，根节点" << map->Root << "\n";
+    const Unlinked unlinked = FindUnlinked(*map);
+    if (unlinked.total > 0)
+        std::cout << unlinked.total << "个节点与根节点不相连，压缩时会被删除：\n"
+                  << UnlinkedText(*map, unlinked);
+    return report.repairs.empty() ? 0 : 1;
 }
 
 int Dump(const std::string& file, bool asJson) {
@@ -79,11 +137,16 @@
                   << "\n";
         return 0;
     }
+    // Shown in the text form only: the groups follow from the links and are not stored in the map.
+    const Unlinked unlinked = FindUnlinked(*map);
     std::cout << "Count " << map->Count << "\nRoot " << map->Root << "\n";
+    if (unlinked.total > 0)
+        std::cout << "Unlinked " << unlinked.total << " groups " << unlinked.groups.size() << "\n";
     for (int i = 0; i <= map->Count; ++i) {
         const TNode& n = map->Items[i];
         std::cout << "\n#" << i << " time " << n.Time << " color " << n.NameColor << " url "
-                  << n.IsUrl << "\n  fathers " << ListText(n.Fathers, n.FatherWeights)
+                  << n.IsUrl << UnlinkedMark(unlinked, i) << "\n  fathers "
+                  << ListText(n.Fathers, n.FatherWeights)
                   << "\n  sons    " << ListText(n.Sons, n.SonWeights) << "\n  name    "
                   << DisplayText(n.Name) << "\n  param   " << DisplayText(n.Param) << "\n  attach  "
                   << DisplayText(n.Attach) << "\n  note    " << DisplayText(n.Note) << "\n";
@@ -95,6 +158,9 @@
     auto map = MakeEmptyMap();
     KnownFile known;
     LoadMapFile(*map, file, nullptr, &known);
+    // Taken before Compact, which packs the map in place: the dropped names and the old indices
+    // are gone afterwards.
+    const std::string dropped = UnlinkedText(*map, FindUnlinked(*map));
     CompactionResult result = Compact(*map);
     // A refused compaction exits 1 and writes nothing.
     if (result.refused) {
@@ -109,6 +175,7 @@
         SaveNew(*map, out);
     }
     std::cout << CompactionReportText(result) << "\n";
+    if (!dropped.empty()) std::cout << "已删除的节点（原编号）：\n" << dropped;
     return 0;
 }
 
